Painting a panel does more work than the picture needs. The border is a plain band in the panel's own colour, yet each pixel of BorderWidth costs four fills and two brush changes, and so does any Frame3D call with two equal colours. The property setters are wasteful too: assigning the value a panel already has still realigns its children or asks for a repaint.

Make the cost of a single-colour frame independent of its width, and let a setter call that changes nothing cause no realigning and no repaint. The painted pixels and the rectangle Frame3D hands back must stay as they are.

Frame3D currently handles every frame in the same way. It loops Width times, and in each turn it sets the brush to TopColor, fills two edges, sets the brush to BottomColor, fills the other two edges and deflates Rect by one. That is reasonable for a bevel, because the two colours meet at a corner that moves inwards with each ring. It is wasteful when both colours are equal, because the rings then merge into one band with no inner structure.

That equal-colour case is an ordinary one. Paint calls Frame3D with Color() twice to draw the border, so every panel with a border goes through it. TssPanel does the same with its own colour and also with a computed base colour, so I want Frame3D itself to become cheaper and not only the call in Paint.

The setters have a related problem. SetBevelOuter, SetBevelInner, SetBevelWidth and SetBorderWidth store the value and then call Realign and Invalidate without looking at the old value. The alignment and caption setters do the same with Invalidate alone. The message bar, for example, sets BevelInner to bvNone on one of its panels, and bvNone is already the initial value of that field, so this call probably realigns and repaints for nothing.

For Frame3D I first need the number of rings the loop would really draw. The loop ends when Width runs out or when the rectangle is empty, and each ring takes two pixels from the shorter side, with a last single pixel still counting as a ring. So the number is the smaller of Width and half the shorter side, rounded up, and it is 0 for an empty rectangle or a Width of 0 or less. I put this into a small helper, FrameRings, because Paint needs the same number.

Take the rectangle {0, 0, 20, 10} with a Width of 3 and equal colours. Today the loop makes 12 fills and assigns the brush six times, and it leaves Rect at {3, 3, 17, 7}. With the helper the count is also 3, so Rect becomes the same {3, 3, 17, 7}. The band is then four fills: {0, 0, 20, 3} on top, {0, 7, 20, 10} at the bottom, {0, 3, 3, 7} on the left and {17, 3, 20, 7} on the right. Those four areas cover exactly the pixels of the three rings.

The case where the frame uses up the whole rectangle needs care. A 5 by 5 rectangle at the origin with a Width of 8 gets three rings today, the last of which is the single centre pixel, and Rect ends as {3, 3, 2, 2} with crossed edges. FrameRings answers 3 for it as well, so Rect ends with the same crossed edges. I can't build bands from crossed edges without overlaps, but an empty remainder means that the rings covered everything, so one fill of the original rectangle gives the right picture.

For two different colours the rings have to stay, but the brush doesn't have to change for each of them. The rings share no pixel, so I can draw the top and left edges of all of them first and the bottom and right edges of all of them second. Within one ring the bottom colour still comes after the top colour. This matters for a rectangle one pixel wide, where the left and right columns are the same and the bottom colour has to win as it does now. The button element's one-pixel frame takes this path and gets the same four fills in the same order.

I also considered drawing a two-colour bevel as two filled polygons, which would make its cost independent of the width too. The canvas calls used here only fill rectangles, and the exact corner pixels are part of what Frame3D promises. Bevels are usually a pixel or two wide, so the risk to those corners isn't worth the few fills it would save.

In Paint I can go a step further than the cheaper band. The border and the background have the same colour, and only the inner bevel lies between them. If I fill the background straight after the outer bevel, a single fill covers both. The border then only has to shrink the rectangle by FrameRings, and the inner bevel is drawn on top of the fill. The bevel's pixels are painted twice, but a single larger fill is still much less work than four fills per ring.

With a client area of 185 by 41, a bevel width of 1, a border of 3 and both bevels on, the outer bevel leaves {1, 1, 184, 40}, the border {4, 4, 181, 37} and the inner bevel {5, 5, 180, 36}. Those three rectangles are the same before and after, so the caption stays where it is. The fills drop from 21 to 9: four for each bevel and one for the background. The brush is also in the same state as before when the caption code starts, because Frame3D puts the solid brush back after the inner bevel.

For the setters, a small template that assigns a field and reports whether the value differed keeps each of them to one guard line. I return before Realign and Invalidate when nothing changed, and I leave their order alone for a real change. I don't try to be smarter, for instance by skipping the realign for a new BevelWidth while both bevels are bvNone. A derived class may use BevelWidth in its own layout, so any new value should still have its full effect.

SetParentBackground needs more than the field comparison. It also writes the csParentBackground bit, and ControlStyle is a public member that a derived class can change directly. If I returned as soon as the field matched, a call that today brings the bit back in step would stop doing so. So I work out the wanted style first and return early only when both the field and the style already agree.

A caller can notice one difference: assigning the current value no longer works as a hidden way to force a layout or a repaint. Code that wants this has Realign and Invalidate, both public, and they say what is meant. Three comments have to follow as well: the summary at the top of the source, the remark that Frame3D loops while Width is above 0, and the description of the layout in Paint.

Tests should compare pixels and the returned Rect for equal and different colours, with widths of 0, 1 and 3, and with a width larger than the rectangle. Odd and even sizes both matter there, as does a rectangle one pixel wide. For the setters, a test can paint the window, assign the current value and check that PaintPending stays false, then assign a new value and check that it turns true. One more case should clear csParentBackground by hand and check that SetParentBackground(true) restores it.

@@ -1,10 +1,13 @@
 /*
  * Registers the panel's published properties and paints panels. Painting works from the outside
- * in: each frame step draws its rings and shrinks one shared rectangle, and the background and
- * caption take what is left. The setters store their value and ask for a repaint, and those for
- * the bevels and the border realign the child controls first.
+ * in on one shared rectangle: the outer bevel shrinks it, the background fills what is left, and
+ * the border and the inner bevel shrink it further for the caption. The setters act only on a
+ * change: they store the value and ask for a repaint, and those for the bevels and the border
+ * realign the child controls first.
  */
 #include "platform/vcl/panel.h"
+
+#include <algorithm>
 
 #include "platform/vcl/canvas.h"
 #include "platform/vcl/property_registrar.h"
@@ -16,6 +19,21 @@
 
 // The comma expression runs the registration during static initialization and then yields true.
 const bool kRegistered = (RegisterStandardClasses(), true);
+
+// How many one-pixel rings of a frame fit into Rect, at most Width. A last row or column of one
+// pixel counts as a ring: 5 by 5 takes three, 4 by 4 two.
+int FrameRings(const TRect& Rect, int Width) {
+  if (Width <= 0 || Rect.IsEmpty()) return 0;
+  return std::min(Width, (std::min(Rect.Width(), Rect.Height()) + 1) / 2);
+}
+
+// Stores Value and answers whether it differs from what the field held.
+template <class T>
+bool ChangeField(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
 
 }  // namespace
 
@@ -66,23 +84,42 @@
 }
 
 void Frame3D(TCanvas& Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Width) {
-  // The rings are drawn with the canvas's own brush, so the caller's brush is put back at the end,
-  // also when the loop stops early.
+  const int rings = FrameRings(Rect, Width);
+  if (rings == 0) return;
+  const TRect outer = Rect;
+  Rect.Inflate(-rings, -rings);
+  // The frame is drawn with the canvas's own brush, so the caller's brush is put back at the end.
   TBrush saved = Canvas.Brush;
-  for (; Width > 0; --Width) {
-    TRect r = Rect;
-    // A frame thicker than the rectangle stops when no room is left: a 4 by 4 rectangle takes two
-    // rings, whatever the Width beyond that.
-    if (r.IsEmpty()) break;
-    Canvas.Brush = TBrush{TopColor, TBrushStyle::bsSolid};
-    // Right and bottom edges are exclusive. In {0, 0, 10, 5} this row covers x 0 to 8, and x 9 is
-    // left to the bottom colour.
-    Canvas.FillRect({r.Left, r.Top, r.Right - 1, r.Top + 1});
-    Canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom - 1});
+  Canvas.Brush = TBrush{TopColor, TBrushStyle::bsSolid};
+  if (TopColor == BottomColor) {
+    // The rings merge into one band, which takes the same few fills at any width.
+    if (Rect.IsEmpty()) {
+      // The frame used up the rectangle, and the edges of Rect may have crossed.
+      Canvas.FillRect(outer);
+    } else {
+      Canvas.FillRect({outer.Left, outer.Top, outer.Right, Rect.Top});
+      Canvas.FillRect({outer.Left, Rect.Bottom, outer.Right, outer.Bottom});
+      Canvas.FillRect({outer.Left, Rect.Top, Rect.Left, Rect.Bottom});
+      Canvas.FillRect({Rect.Right, Rect.Top, outer.Right, Rect.Bottom});
+    }
+  } else {
+    // The rings share no pixel, so each colour can be drawn for all of them in one go. The bottom
+    // colour comes second, as it wins where a ring is only one pixel wide or high.
+    for (int i = 0; i < rings; ++i) {
+      TRect r = outer;
+      r.Inflate(-i, -i);
+      // Right and bottom edges are exclusive. In {0, 0, 10, 5} this row covers x 0 to 8, and x 9
+      // is left to the bottom colour.
+      Canvas.FillRect({r.Left, r.Top, r.Right - 1, r.Top + 1});
+      Canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom - 1});
+    }
     Canvas.Brush = TBrush{BottomColor, TBrushStyle::bsSolid};
-    Canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
-    Canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
-    Rect.Inflate(-1, -1);
+    for (int i = 0; i < rings; ++i) {
+      TRect r = outer;
+      r.Inflate(-i, -i);
+      Canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
+      Canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
+    }
   }
   Canvas.Brush = saved;
 }
@@ -97,53 +134,53 @@
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut v) {
-  FBevelOuter = v;
+  if (!ChangeField(FBevelOuter, v)) return;
   Realign();
   Invalidate();
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut v) {
-  FBevelInner = v;
-  Realign();
-  Invalidate();
-}
-
-// One width serves both bevels. Zero or a negative value draws none, since Frame3D loops only
-// while Width is above 0.
+  if (!ChangeField(FBevelInner, v)) return;
+  Realign();
+  Invalidate();
+}
+
+// One width serves both bevels. Zero or a negative value draws none, since FrameRings answers 0
+// for it.
 void TCustomPanel::SetBevelWidth(int v) {
-  FBevelWidth = v;
+  if (!ChangeField(FBevelWidth, v)) return;
   Realign();
   Invalidate();
 }
 
 void TCustomPanel::SetBorderWidth(int v) {
-  FBorderWidth = v;
+  if (!ChangeField(FBorderWidth, v)) return;
   Realign();
   Invalidate();
 }
 
 // Moves only the caption, so the children need no realigning.
 void TCustomPanel::SetAlignment(TAlignment v) {
-  FAlignment = v;
+  if (!ChangeField(FAlignment, v)) return;
   Invalidate();
 }
 
 void TCustomPanel::SetVerticalAlignment(TVerticalAlignment v) {
-  FVerticalAlignment = v;
+  if (!ChangeField(FVerticalAlignment, v)) return;
   Invalidate();
 }
 
 void TCustomPanel::SetShowCaption(bool v) {
-  FShowCaption = v;
+  if (!ChangeField(FShowCaption, v)) return;
   Invalidate();
 }
 
 void TCustomPanel::SetParentBackground(bool v) {
-  FParentBackground = v;
-  if (v)
-    ControlStyle |= csParentBackground;
-  else
-    ControlStyle &= static_cast<TControlStyle>(~csParentBackground);
+  // ControlStyle is public, so the bit may be out of step with the field; a call that only brings
+  // it back counts as a change too.
+  const int style = v ? ControlStyle | csParentBackground : ControlStyle & ~csParentBackground;
+  if (!ChangeField(FParentBackground, v) && style == ControlStyle) return;
+  ControlStyle = static_cast<TControlStyle>(style);
   Invalidate();
 }
 
@@ -154,18 +191,19 @@
 }
 
 // The order of the steps fixes the layout, as each starts from the rectangle the last one left.
-// With a bevel width of 1, a border of 3 and both bevels on, a client area of 185 by 41 shrinks to
-// {5, 5, 180, 36} for the background and caption.
+// With a bevel width of 1, a border of 3 and both bevels on, a client area of 185 by 41 leaves
+// {1, 1, 184, 40} to the background and {5, 5, 180, 36} to the caption.
 void TCustomPanel::Paint() {
   TCanvas& canvas = Canvas();
   TRect r = ClientRect();
   DrawBevel(canvas, r, FBevelOuter, clBtnHighlight, clBtnShadow);
-  // The same colour on both sides makes a plain band. The fill below covers only the inside of the
-  // frame, so the border must be painted here.
-  Frame3D(canvas, r, Color(), Color(), FBorderWidth);
-  DrawBevel(canvas, r, FBevelInner, clBtnHighlight, clBtnShadow);
+  // The border has the colour of the background, so one fill paints both, and the border itself
+  // only shrinks the rectangle. The inner bevel goes on top of the fill.
   canvas.Brush = TBrush{Color(), TBrushStyle::bsSolid};
   canvas.FillRect(r);
+  const int border = FrameRings(r, FBorderWidth);
+  r.Inflate(-border, -border);
+  DrawBevel(canvas, r, FBevelInner, clBtnHighlight, clBtnShadow);
   if (!FShowCaption || Caption().empty()) return;
   // Clear only after the fill, which needs the solid brush; the caption then leaves the background
   // behind it alone.
